The event tests install each handler for a single event type, although InstallEventHandler accepts a list. Cover handlers with two types: one whose list holds the control hit after another type, and one whose list only resembles it. Otherwise mistakes in matching lists go unnoticed.

The Install helper takes one EventTypeSpec and passes its address with a count of 1. A test that uses it therefore cannot ask for a handler with two types, while InstallEventHandler is documented to install for typeCount types. If the toolkit kept just the first entry of a list, nothing that goes through this helper would show it.

I want the helper to take a std::vector<EventTypeSpec>, defaulting to a list with kHit, and to pass its size and data on. Calls that leave out the third argument then still install for the hit alone. Calling InstallEventHandler directly in a new test would also work, but it would repeat the target, the handler procedure and the status check that Install already holds. The address is still good only during the call, as it is with the by-value parameter today, so the helper's comment has to say this about the list. The call in HandlersForOtherEventsAreNotCalled has to pass a list as well, and its expectation stays the same.

Two lists are worth pinning down. With class kEventClassControl, kind 7 first and kHit second, ticking the box has to reach the handler, so calls_ holds 1. A toolkit that read just the first entry would leave calls_ empty. The other list holds kEventClassControl with kind 7 and kEventClassKeyboard with kind 1. It contains the hit's class and the hit's kind number, but in different entries, so the hit must not match. Under the present helper neither list can be passed at all.

I install the handler that must not match last and let it answer noErr. Handlers run newest first, so a wrong match would put 2 into calls_ and also stop the event before the other handler. A single comparison with a list holding just 1 therefore covers both cases, and it also shows that the matching handler runs once for one tick.

@@ -43,11 +43,11 @@
   return probe->answer;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. The type is a parameter by
-// value, so the address passed on is good only during the call.
-void Install(ControlRef control, Probe* probe, EventTypeSpec type = kHit) {
-  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(ProbeHandler), 1,
-                                &type, probe, nullptr),
+// A failed ASSERT leaves only this helper, not the test that called it. The list of types may be a
+// temporary, so the address passed on is good only during the call.
+void Install(ControlRef control, Probe* probe, const std::vector<EventTypeSpec>& types = {kHit}) {
+  ASSERT_EQ(InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(ProbeHandler),
+                                types.size(), types.data(), probe, nullptr),
             noErr);
 }
 
@@ -115,9 +115,21 @@
   Probe other{1, noErr, &calls_};
   // Same class, other kind. The probe would answer noErr and leave its number in the list if it
   // were called by mistake.
-  Install(box, &other, EventTypeSpec{kEventClassControl, 7});
+  Install(box, &other, {{kEventClassControl, 7}});
   ASSERT_EQ(TickCheckBox(box), noErr);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(EventsTest, EveryTypeOfAListIsMatchedAsAWhole) {
+  ControlRef box = Control(window_.get(), 104);
+  Probe listed{1, eventNotHandledErr, &calls_};
+  Probe mixed{2, noErr, &calls_};
+  Install(box, &listed, {{kEventClassControl, 7}, kHit});
+  // Holds the class and the kind number of the hit, but in different entries. It is the newest and
+  // would consume the hit if it were called by mistake.
+  Install(box, &mixed, {{kEventClassControl, 7}, {kEventClassKeyboard, 1}});
+  ASSERT_EQ(TickCheckBox(box), noErr);
+  EXPECT_EQ(calls_, (std::vector<int>{1}));
 }
 
 // A handler that installs another handler on the same control while the event is delivered.
